When a table's columns together come out wider than the printable width, the table runs past the right edge: its rightmost cells and its rules are drawn beyond the page. A long text in a word column is enough to cause this, because cells always stand on one line. Such a table should stay within the page by letting the texts of its word columns take several lines, without splitting words. Figures must stay on one line, and short columns should not be squeezed while a wider one can yield. Rows with several lines should be easy to tell apart. Tables that already fit must print exactly as today.

TableBlock derives each column's width purely from measured text. A column starts as wide as the widest word of its heading, grows to the widest whole cell below it, and then gets one padding on each side. The printable width is only consulted afterwards, to see whether any width is left over for the headings. When the columns are already too wide together, the leftover is clamped to zero and nothing else happens.

The drawing side has the same assumption built in. Each row is a piece of one `line`, or `line + line / 2` for the last row, and every cell is a single DrawText call at the row's top. So even if I made a column narrower, its text would simply run into the next column. The fix therefore needs both halves: a way to choose narrower widths, and rows that can hold more than one line.

Take a printable width of 1000 pixels, a padding of 10 and a `line` of 60. The first word column has a cell 900 wide whose widest word is 200, the second word column has a cell 180 wide whose widest word is 100, and a figure column has a figure 130 wide. Assume that the headings are narrower than all of these. The present widths are 920, 200 and 150, which add up to 1270. The figure column starts at 1120, its figures end at 1260, and the rules run to 1270, so the whole figure column lies off the page.

Headings already solve the same problem: they wrap at blanks and never break a word. I want word cells to follow that rule, so each column needs a second number next to its natural width, namely the narrowest width it can take. For a word column this is the widest single word among its heading and cells, plus the padding. For a figure column it is the widest heading word or whole cell, plus the padding, which equals its natural width. A figure column therefore cannot shrink, and its figures cannot end up on two lines.

The word-by-word measuring exists today as a loop inside the heading code. Since cells now need it as well, I move it into a small function, `WidestWord`, and use it for both. It splits at the same blanks as Wrapped, so a column at its narrowest width is still wide enough for every line that Wrapped returns for its cells.

The next question is who gives up the excess. The code that hands out spare width shares it in proportion to what each heading wants, and I could mirror that for shrinking. In the example, the two word columns can give 700 and 80 pixels, and the excess is 270. A proportional share would take about 28 pixels from the second column, which is enough to wrap its 180-pixel cell, although the first column could easily have given everything. Short names or codes would break for no benefit.

Instead, `NarrowColumns` looks for one common limit and cuts the columns wider than that limit down to it, though never below their narrowest width. The limit is the largest whose total still fits. In the example it is 650, because 650 + 200 + 150 is exactly 1000, while 651 would give 1001. The widths become 650, 200 and 150, the columns start at 0, 650 and 850, the figures end at 990 and the rules end at 1000. Only the first column has to wrap.

I find the limit by a binary search between 0 and the available width. The total never decreases as the limit grows, so the search is valid. It needs no sorting of columns and no repeated redistribution, and because the limit is a whole pixel value there is no rounding that could push the total over the page again.

A table that fits goes through the same function without a special case. Every column is then no wider than the page, so the limit reaches the available width and leaves each width as it was. At the other extreme, the narrowest widths may already be too wide together. The limit then falls to 0 and every column ends at its narrowest width. Such a table still runs over, but by as little as possible without breaking a word or a figure, which I prefer to cutting text apart.

The distribution of spare width follows the narrowing and needs no new arithmetic, because it works on whatever widths it finds. After narrowing, the leftover is smaller than the number of columns, since otherwise the limit could have been one pixel higher. Those few pixels can go to a heading that wants them, and the share is rounded down, so the table still cannot exceed the page. The comment there should say this, because a reader may otherwise wonder whether the two steps work against each other.

Wrapping the cells themselves has one trap. Wrapped drops leading blanks: while its current line is empty, the next word replaces it without a blank in front. If a caller ever indents a cell with blanks, passing it through Wrapped would change a table that fits. `CellLines` therefore returns the text exactly as given when it fits its column, and only wraps it when it is too wide. Figure cells always take the first route, because their column is never narrower than their text.

The row then becomes as tall as its deepest cell. All cells begin on the row's first line, so a figure stands beside the start of its description. There is no rule between rows, so the second line of a wrapped cell could be mistaken for a new row. I add a quarter of a line below a row with several lines, unless it is the last one, which already has half a line below it. With a `line` of 60, a two-line row is 135 high. A two-line last row is 150 high, with its closing rule 120 below its top. One-line rows stay at 60 and 90, with the closing rule 60 below the last row's top.

Each row remains a single piece, so a page change can still only fall between rows, and layout works from the heights, which now include the extra lines. A single row taller than a whole page would probably still overflow, but that takes an extraordinarily long cell, and splitting inside a row would be a different change. The `words` test for word columns has to move ahead of the measuring, because the narrowest widths depend on it. It captures the table in the same way as before, and the closures use it unchanged. Validation records and study reports both print tables through this class, and they need no change to get the new behaviour.

A test should print a table with one long word cell, one short word column and one figure column on a fake surface with fixed character widths. It should check that no text or rule passes the printable width, that the short column and the figures stay on one line, and that the words of the long cell all appear in order. A second case should print a table that fits, with a leading blank in one cell, and expect the same texts and positions as today. A third should give a long table wrapped rows and check that no row is divided between pages.

@@ -4,7 +4,8 @@
  * frame first, converts each Part into a Block whose pieces carry a height and a drawing closure,
  * and then lays the blocks out from their heights alone. Drawing waits until every page is laid
  * out, so «Página x de y» knows the page count. The selected font is shared surface state, so each
- * closure that draws text selects its font before drawing.
+ * closure that draws text selects its font before drawing. A table too wide for the page has the
+ * cells of its word columns wrapped.
  */
 #include "print/PagedDocument.h"
 
@@ -97,6 +98,58 @@
     return lines;
 }
 
+// The width of the text's widest word in the selected font: the least width at which no line
+// that Wrapped gives runs over.
+int WidestWord(PrintSurface& surface, const std::string& text) {
+    int widest = 0;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        widest = std::max(widest, surface.TextWidth(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    return widest;
+}
+
+// The lines of a table cell whose column leaves `room` for text. A text that fits is kept exactly
+// as given, because Wrapped would drop its leading blanks.
+std::vector<std::string> CellLines(PrintSurface& surface, const std::string& text, int room) {
+    if (surface.TextWidth(text) <= room) {
+        return {text};
+    }
+    return Wrapped(surface, text, room);
+}
+
+// Cuts the widest columns to a common limit, the largest at which all columns together fit into
+// `available`, but no column below its entry in `narrowest`. Columns that already fit keep their
+// widths; when even the narrowest widths do not fit, every column ends at its narrowest.
+void NarrowColumns(std::vector<int>& widths, const std::vector<int>& narrowest, int available) {
+    const auto cut = [&](std::size_t column, int limit) {
+        return std::min(widths[column], std::max(limit, narrowest[column]));
+    };
+    const auto total = [&](int limit) {
+        int sum = 0;
+        for (std::size_t column = 0; column < widths.size(); ++column) {
+            sum += cut(column, limit);
+        }
+        return sum;
+    };
+    // The total never falls as the limit grows, so the largest fitting limit is found by halving.
+    int limit = 0;
+    int highest = available;
+    while (limit < highest) {
+        const int middle = limit + (highest - limit + 1) / 2;
+        if (total(middle) <= available) {
+            limit = middle;
+        } else {
+            highest = middle - 1;
+        }
+    }
+    for (std::size_t column = 0; column < widths.size(); ++column) {
+        widths[column] = cut(column, limit);
+    }
+}
+
 // Wraps the text now at the printable width, so the closure only draws the stored lines. Height is
 // spaceAbove + lines × pitch + spaceBelow: 3 lines of 60 with 0 above and 20 below give 200.
 Piece TextPiece(PrintSurface& surface, int size, const std::string& text, bool centred,
@@ -116,34 +169,42 @@
             }};
 }
 
-// Column widths come from measured text, not from the page: a column is as wide as its widest
-// heading word or cell, plus padding of one "n" width on each side. Each row is one piece, so a
-// split table breaks only between rows.
+// Column widths come from measured text: a column is as wide as its widest heading word or cell,
+// plus padding of one "n" width on each side. Only when the columns are too wide for the page do
+// word columns become narrower and their cells wrap. Each row is one piece, however many lines it
+// has, so a split table breaks only between rows.
 Block TableBlock(PrintSurface& surface, const DocumentTable& table) {
     const int line = LineHeight(surface, kDocumentBodySize);
     const int padding = surface.TextWidth("n");
     const std::size_t columns = table.headings.size();
+    // A column missing from wordColumns counts as a figure column and is right-aligned.
+    const auto words = [&table](std::size_t column) {
+        return column < table.wordColumns.size() && table.wordColumns[column];
+    };
     std::vector<int> widths(columns, 0);
+    // The least width each column can take: a word column needs its widest word, a figure column
+    // its widest whole cell, so that a figure never wraps.
+    std::vector<int> narrowest(columns, 0);
     for (std::size_t column = 0; column < columns; ++column) {
-        std::size_t start = 0;
-        const std::string& heading = table.headings[column];
         // Measures the heading word by word, so a heading may wrap but no word is ever broken.
-        while (start <= heading.size()) {
-            const std::size_t end = std::min(heading.find(' ', start), heading.size());
-            widths[column] =
-                std::max(widths[column], surface.TextWidth(heading.substr(start, end - start)));
-            start = end + 1;
-        }
+        widths[column] = WidestWord(surface, table.headings[column]);
+        narrowest[column] = widths[column];
         for (const auto& row : table.rows) {
             // A row shorter than the headings leaves its remaining cells empty.
             if (column < row.size()) {
-                widths[column] = std::max(widths[column], surface.TextWidth(row[column]));
+                const int whole = surface.TextWidth(row[column]);
+                const int least = words(column) ? WidestWord(surface, row[column]) : whole;
+                widths[column] = std::max(widths[column], whole);
+                narrowest[column] = std::max(narrowest[column], least);
             }
         }
         widths[column] += 2 * padding;
-    }
+        narrowest[column] += 2 * padding;
+    }
+    NarrowColumns(widths, narrowest, surface.PrintableWidth());
     // Spare width first lets headings stand on fewer lines, as far as each whole heading needs;
-    // what is left is not spread, so that a narrow table stays narrow.
+    // what is left is not spread, so that a narrow table stays narrow. A table that was just
+    // narrowed has fewer pixels to spare than it has columns.
     int total = 0;
     std::vector<int> wants(columns, 0);
     int wanted = 0;
@@ -169,10 +230,6 @@
         lefts.push_back(tableWidth);
         tableWidth += widths[column];
     }
-    // A column missing from wordColumns counts as a figure column and is right-aligned.
-    const auto words = [&table](std::size_t column) {
-        return column < table.wordColumns.size() && table.wordColumns[column];
-    };
     // Word cells start one padding in from the column's left edge. Figure cells end one padding
     // short of its right edge, measured in the font selected when drawing.
     const auto cellX = [=](PrintSurface& page, std::size_t column, const std::string& text) {
@@ -209,20 +266,33 @@
                          }};
     for (std::size_t index = 0; index < table.rows.size(); ++index) {
         const bool last = index + 1 == table.rows.size();
-        // Copied so that each row's closure owns its cells.
-        const std::vector<std::string> row = table.rows[index];
-        // The last row is half a line taller, and its closing rule is drawn one line below its
-        // top.
-        block.pieces.push_back({last ? line + line / 2 : line, [=](PrintSurface& page, int top) {
-                                    page.SelectFont(kDocumentTypeface, kDocumentBodySize);
-                                    for (std::size_t column = 0; column < row.size(); ++column) {
-                                        page.DrawText(cellX(page, column, row[column]), top,
-                                                      row[column]);
-                                    }
-                                    if (last) {
-                                        page.DrawLine(0, top + line, tableWidth, top + line);
-                                    }
-                                }});
+        const std::vector<std::string>& row = table.rows[index];
+        // The lines of each cell in its column's final width. The row's closure owns a copy.
+        std::vector<std::vector<std::string>> cells;
+        std::size_t tallest = 1;
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            cells.push_back(CellLines(surface, row[column], widths[column] - 2 * padding));
+            tallest = std::max(tallest, cells.back().size());
+        }
+        const int textHeight = static_cast<int>(tallest) * line;
+        // The last row has half a line below its text, where the closing rule is drawn. Any other
+        // row of several lines has a quarter, which sets it off from the next row.
+        const int below = last ? line / 2 : (tallest > 1 ? line / 4 : 0);
+        block.pieces.push_back(
+            {textHeight + below, [=](PrintSurface& page, int top) {
+                 page.SelectFont(kDocumentTypeface, kDocumentBodySize);
+                 for (std::size_t column = 0; column < cells.size(); ++column) {
+                     // Cells are top-aligned, so a figure stands beside the first line of a text.
+                     int y = top;
+                     for (const std::string& text : cells[column]) {
+                         page.DrawText(cellX(page, column, text), y, text);
+                         y += line;
+                     }
+                 }
+                 if (last) {
+                     page.DrawLine(0, top + textHeight, tableWidth, top + textHeight);
+                 }
+             }});
     }
     return block;
 }
